The reset tests cover the plain cases but leave much of the documented contract unpinned. They should also cover names that sort between a folder and its contents, names compared as bytes, a file standing where the target has a folder and the reverse, an ignored folder in a target file's place, and a target id that names a tree. Diverged histories and the accepted and refused forms of a commit count belong there too. Refusals over blocking files should be checked for their error kind as well as their text. A mistake in these checks can cost users untracked work.

These tests guard the step that decides whether a reset may overwrite files git does not track. If that step wrongly says yes, a hard reset destroys work that no commit holds, so the cases where a plausible implementation would go wrong matter more than the ordinary ones. The present cases are sound, but several of them would still pass with a subtly broken implementation.

The clearest example is `blocks`. The present target set is "a.txt", "build", "src/main.c" and "vendor/lib/x.c", and the path "src" is expected to be blocked because the target has a folder there. An implementation that looks only at the first name not less than "src" finds "src/main.c", sees the slash after the prefix and answers true. It passes, although its method is wrong in general.

With "src-gen/main.c" in the same set, the order changes. The hyphen is byte 0x2d and the slash is 0x2f, so "src-gen/main.c" sorts after "src" and before "src/main.c". The first name not less than "src" is now "src-gen/main.c", the shortcut sees a hyphen and answers false, and the existing "src" case fails as it should. A correct search for "src/" still gives true. The existing "srcx" case covers a shared prefix in the path, whereas this one covers a shared prefix in the target.

I add a few more paths to the same table. "src-gen" is blocked as a folder and "src-" is not, because it is only a prefix. "build/a/b/out.o" is blocked by a target file several levels up, whereas the present "build/out.o" needs only the direct parent. "A.txt" is free next to "a.txt". The two spellings of an accented name, composed and decomposed, must not be taken for each other, because the header of the reset layer says names are compared as bytes.

The table exercises only the pure function, and its input comes from git listings. Decoding could go wrong before `blocks` is reached. The git layer has a helper that replaces invalid UTF-8 while splitting NUL-separated output, and using it here would merge distinct names. So I want one test with a real repository: the target holds "n\xe9.txt" and an untracked "n\xe8.txt" lies in the worktree. Both bytes are invalid UTF-8 in that position, and after replacement the names would be equal.

In that test the first check expects the reset to be allowed, since the untracked name is a different one. Then the exact name "n\xe9.txt" is written as well, and the refusal is expected. Having both halves matters: the first alone would pass if such names were dropped altogether, and the second alone would pass if they were merged.

File and folder clashes also deserve real repositories. A commit with "docs/guide.md" is the target, the branch goes back to the first commit, and the user has a plain file "docs". Including untracked files, that is refused; without them it is allowed; and a target without "docs" is allowed even with them. The reverse has an untracked "later.txt/notes.md" where the second commit has the file "later.txt". Whether the listing names the file or its folder, the contract gives the same answer.

The third clash is an ignored folder called "debug.log", which the "*.log" pattern covers, in the place of the tracked file "debug.log" of the second commit. Ignored folders count as one entry, and such an entry probably arrives with a trailing slash that has to be removed before the comparison. Ignored entries block regardless of `include_untracked`, so this case runs with both values of the flag.

The refusal itself is currently checked by repeating three steps: run the check, assert that it failed, compare the sentence. The kind of the error is not compared in those places, although the contract says `Failed`. With several more refusals to check, copying the long sentence each time is error-prone. A member of the fixture, `expect_blocked`, takes the target and the flag, checks the kind and the sentence, and reports both arguments if no refusal comes. The existing three places use it, so they keep their checks and gain the kind.

I considered returning the error text from a helper and comparing it at each call, but that leaves the sentence duplicated. The cost of the fixture member is that a failure is reported at the line inside the helper. The target and flag in the message make up for most of that, and an `ASSERT_FALSE` there leaves only the helper, so later expectations in the test still run.

For `reset_ends`, the unknown target is forty times the letter e, an id that no object has. A check that merely asks whether the object exists would pass that case. The id of the second commit's tree separates the two: the object is there, but it is no commit. The expected answer is the same sentence, "This commit is not in the repository.", because the contract uses it for a target that names no commit.

The count cases are both linear: one commit leaving and zero gaining. Swapping the ends is detected there, but a symmetric count that sums both sides would give 1 for the first range. On a side branch two commits past the first commit, with the second commit as the target, the range from `second` to `side` gives 2 and the opposite range gives 1. A sum would give 3 both times. Equal ends give 0, and a range starting at an id that does not exist must be an error rather than a zero.

`parse_commit_count` is tested directly, because git will not readily produce the odd outputs. The accepted forms are "0", "12" with surrounding spaces, "+3" and 4294967295, the largest unsigned 32-bit value. Blank output, "-1", "1 2", "12x" and 4294967296 are refused with kind `Parse` and the detail "not a commit count". I compare `detail()` rather than `message()`, so the test does not depend on the common prefix of parse errors.

I leave `preview` and `reset` out of this. They use model types whose member names I would have to check first, and moving the branch is a separate subject from the checks that precede it. The opening comment of the tests should mention the commit counts, since it speaks only of the two ends and the untracked files. The new code needs `<cstdint>` and `<utility>` for the table of counts; everything else comes from the fixture and the git layer's own headers.

@@ -1,4 +1,8 @@
-// The checks before a reset: both ends, and files git does not track that a reset would overwrite.
+// The checks before a reset: both ends, files git does not track that a reset would overwrite, and
+// the commit counts of its preview.
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 using git_test::write_file;
 
 TEST(Blocks, TheTargetsFileAtBelowOrAboveThePath) {
-  const git::reset::FileSet files{"a.txt", "build", "src/main.c", "vendor/lib/x.c"};
+  // "src-gen/main.c" sorts between "src" and "src/main.c": it must not hide the folder "src".
+  const git::reset::FileSet files{"a.txt",          "build",      "caf\xc3\xa9.txt",
+                                  "src-gen/main.c", "src/main.c", "vendor/lib/x.c"};
   struct Case {
     std::string path;
     bool blocked;
@@ -31,6 +37,12 @@
       {"srcx", false},          // a shared prefix that is not a folder boundary
       {"a.txt/inner", true},    // below a target file
       {"vendor/lib/y.c", false},
+      {"src-gen", true},
+      {"src-", false},             // only a prefix of a target folder's name
+      {"build/a/b/out.o", true},   // a target file several folders up
+      {"A.txt", false},            // names are bytes: another case is another name
+      {"caf\xc3\xa9.txt", true},
+      {"cafe\xcc\x81.txt", false}, // the same letters, composed differently
   };
   for (const auto& c : cases) EXPECT_EQ(git::reset::blocks(files, c.path), c.blocked) << c.path;
 }
@@ -47,6 +59,14 @@
     git(repo, {"add", "-f", "debug.log"});
     second = commit_all(repo, "second");
   }
+  // The reset to `target` is refused because of files git does not track.
+  void expect_blocked(const std::string& target, bool include_untracked) {
+    auto result = run(git::reset::protect_reset_files(repo, target, include_untracked));
+    ASSERT_FALSE(result) << "target " << target << ", include_untracked " << include_untracked;
+    EXPECT_EQ(result.error().kind(), git::GitError::Kind::Failed);
+    EXPECT_EQ(result.error().message(), "Move the untracked or ignored files that block the target before resetting.");
+  }
+
   fs::path repo;
   std::string first;
   std::string second;
@@ -66,6 +86,12 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "This commit is not in the repository.");
 
+  // A tree is an object of the repository, but no commit.
+  const std::string tree = git_test::trim(git(repo, {"rev-parse", second + "^{tree}"}));
+  auto not_commit = run(git::reset::reset_ends(repo, tree));
+  ASSERT_FALSE(not_commit);
+  EXPECT_EQ(not_commit.error().message(), "This commit is not in the repository.");
+
   const fs::path empty = git_test::init_repo(tmp / "empty");
   auto no_head = run(git::reset::reset_ends(empty, first));
   ASSERT_FALSE(no_head);
@@ -76,9 +102,7 @@
   // Back on the first commit, later.txt is untracked where the second commit has it.
   git(repo, {"reset", "-q", "--hard", first});
   write_file(repo / "later.txt", "my own\n");
-  auto hard = run(git::reset::protect_reset_files(repo, second, true));
-  ASSERT_FALSE(hard);
-  EXPECT_EQ(hard.error().message(), "Move the untracked or ignored files that block the target before resetting.");
+  expect_blocked(second, true);
   EXPECT_TRUE(run(git::reset::protect_reset_files(repo, second, false)));
   // The same untracked file does not matter for a target without it.
   EXPECT_TRUE(run(git::reset::protect_reset_files(repo, first, true)));
@@ -87,11 +111,7 @@
 TEST_F(ResetTest, IgnoredFilesAlwaysBlock) {
   git(repo, {"reset", "-q", "--hard", first});
   write_file(repo / "debug.log", "local noise\n");
-  for (bool include_untracked : {false, true}) {
-    auto result = run(git::reset::protect_reset_files(repo, second, include_untracked));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Move the untracked or ignored files that block the target before resetting.");
-  }
+  for (bool include_untracked : {false, true}) expect_blocked(second, include_untracked);
 }
 
 TEST_F(ResetTest, PreviewCountsBothWays) {
@@ -101,6 +121,38 @@
   auto gaining = run(git::reset::preview_count(repo, second + ".." + first));
   ASSERT_TRUE(gaining);
   EXPECT_EQ(*gaining, 0u);
+}
+
+TEST_F(ResetTest, PreviewCountsDivergedBranches) {
+  git(repo, {"checkout", "-q", "-b", "side", first});
+  commit_all(repo, "side one");
+  const std::string side = commit_all(repo, "side two");
+  auto leaving = run(git::reset::preview_count(repo, second + ".." + side));
+  ASSERT_TRUE(leaving) << leaving.error().message();
+  EXPECT_EQ(*leaving, 2u);
+  auto gaining = run(git::reset::preview_count(repo, side + ".." + second));
+  ASSERT_TRUE(gaining) << gaining.error().message();
+  EXPECT_EQ(*gaining, 1u);
+  auto same = run(git::reset::preview_count(repo, side + ".." + side));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, 0u);
+  EXPECT_FALSE(run(git::reset::preview_count(repo, std::string(40, 'e') + ".." + side)));
+}
+
+TEST(ParseCommitCount, TakesAnUnsigned32BitNumber) {
+  const std::vector<std::pair<std::string, std::uint32_t>> counts{
+      {"0\n", 0u}, {" 12 \n", 12u}, {"+3\n", 3u}, {"4294967295\n", 4'294'967'295u}};
+  for (const auto& [output, expected] : counts) {
+    auto count = git::reset::parse_commit_count(output);
+    ASSERT_TRUE(count) << output;
+    EXPECT_EQ(*count, expected) << output;
+  }
+  for (const char* output : {"\n", "-1\n", "1 2\n", "12x\n", "4294967296\n"}) {
+    auto count = git::reset::parse_commit_count(output);
+    ASSERT_FALSE(count) << output;
+    EXPECT_EQ(count.error().kind(), git::GitError::Kind::Parse) << output;
+    EXPECT_EQ(count.error().detail(), "not a commit count") << output;
+  }
 }
 
 TEST_F(ResetTest, IgnoredFoldersCountAsOneEntry) {
@@ -130,9 +182,39 @@
   git(repo, {"rm", "-q", "--cached", "node_modules/pinned.json"});
   commit_all(repo, "unpin");
   fs::remove(repo / "node_modules" / "pinned.json");
-  auto blocked = run(git::reset::protect_reset_files(repo, pinned, false));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message(), "Move the untracked or ignored files that block the target before resetting.");
+  expect_blocked(pinned, false);
+}
+
+TEST_F(ResetTest, AFileAndAFolderAtOnePathBlock) {
+  write_file(repo / "docs" / "guide.md", "g\n");
+  const std::string third = commit_all(repo, "third");
+  git(repo, {"reset", "-q", "--hard", first});
+
+  // An untracked file where the target has a folder.
+  write_file(repo / "docs", "my own\n");
+  expect_blocked(third, true);
+  EXPECT_TRUE(run(git::reset::protect_reset_files(repo, third, false)));
+  EXPECT_TRUE(run(git::reset::protect_reset_files(repo, second, true)));
+
+  // An untracked folder where the target has a file.
+  write_file(repo / "later.txt" / "notes.md", "n\n");
+  expect_blocked(second, true);
+  EXPECT_TRUE(run(git::reset::protect_reset_files(repo, second, false)));
+
+  // An ignored folder where the target has a file.
+  write_file(repo / "debug.log" / "inner.txt", "i\n");
+  for (bool include_untracked : {false, true}) expect_blocked(second, include_untracked);
+}
+
+TEST_F(ResetTest, NamesAreComparedAsBytes) {
+  // Neither name is valid UTF-8: with the bad byte replaced, the two would be equal.
+  write_file(repo / "n\xe9.txt", "n\n");
+  const std::string third = commit_all(repo, "third");
+  git(repo, {"reset", "-q", "--hard", first});
+  write_file(repo / "n\xe8.txt", "my own\n");
+  EXPECT_TRUE(run(git::reset::protect_reset_files(repo, third, true)));
+  write_file(repo / "n\xe9.txt", "my own\n");
+  expect_blocked(third, true);
 }
 
 }  // namespace
